The observer's damage reports can carry the wrong moment. Reports that Xlib reads during a round trip, or while it writes a request, get the time of some earlier read, so a later wait may skip them or return an arrival that is too early. When several reports covering the watched point are read together and the first look at the screen fails, a change drawn afterwards is credited to one of those older reports. Each report should be dated by the read that brought it, and a failed look should rule out the reports read before it. The latencies depend on this.

`wait_for_damage` returns a `DamageSeen` with two moments: when the report was read off the connection, and the server's own stamp. The benchmark and the soak rely on these values, so a wrong arrival becomes a wrong latency or a missed onset. I find two independent ways in which the present code gets the moment wrong, and both belong to how this file reads and consumes reports.

The first is the `last_read` member. Its comment says that it tells when the events now in Xlib's queue were read, but only `read_available` assigns it. `round_trip`, `start_afresh` and `take_button_events` call `XSync`, which also puts arriving events in the queue, and `XFlush` in `server_clock_agrees` can do the same, as the comment in its loop says. `handle` then dates those reports with whatever `last_read` happens to be left over.

Some numbers show the effect. Suppose `last_read` is 1,000,000 µs, a caller takes `since` as 2,000,000, and then calls `round_trip`, whose `XSync` runs from 2,000,100 to 2,000,400 and reads a report covering the point. The next `wait_for_damage` drains the queue and records the report with arrival 1,000,000. The test `d.arrival < since` holds, so the report is skipped, and if nothing else is drawn the wait returns none. With the new code the report is recorded with arrival 2,000,400 and is considered.

The root cause is that the read time is shared state which every reading call has to remember to refresh. I could assign `last_read` in three more places, but the next person who adds an `XSync` would meet the same trap. Passing the moment into `handle` as `read_at`, and removing the member, makes it impossible to record a report without saying when it was read.

For this to be sound, no event may stay in Xlib's queue from one call of the observer to the next, because its read time would then be lost. So `Connection` gets `take_queued`, which drains the queue under one given moment, and both `read_arrived` and `sync` end with it. `set_up` ends with `sync` as well, so drawings reported while the connection was being prepared are dated by the end of the set-up instead of zero.

`XSync` does not tell when within its wait it read an event. The moment before the call and the moment after it are both defensible. A caller on the same thread cannot take its `since` in the middle of the call, so both sort the report on the correct side of `since`. I choose the later one, because the report has certainly been read by then and a latency computed from it never comes out too short. The earlier one could precede the drawing itself.

`take_button_events` can do a little better, so it calls `read_arrived` before its round trip. Reports that are already waiting are then normally dated by a read of their own, and only what `XSync` itself reads gets the later bound. I leave that extra read out of `round_trip`. The timing bench collects idle and busy round trips from it, and reading the backlog first would change what is being measured. Its two clock readings stay directly around `XSync`, and draining the queue happens after the second one.

In `server_clock_agrees` nothing inside the waiting loop writes a request, so only the flush can make Xlib read on its own. One `handle_queued` straight after `XFlush` is enough, and the loop is reduced to `read_available`. The starting moment, the two-second limit and the condition for giving up stay as they are. `handle_queued` now means exactly this case: events that Xlib has read by itself, dated with the present moment.

The second fault is in the loop of `wait_for_damage`. It asks `confirm` for each covering report in turn, even when many of them came in with a single read. A report arrives after the server has drawn, so when `confirm` looks at the screen, every drawing reported by then is already on it. If the look fails, none of those reports announced the awaited change. Asking again for the next old report can only succeed because of something newer, and the newer change is then credited to the old report.

As an example, three covering reports are read together at 5,000,000 µs, and `confirm` takes 400 µs. The awaited drawing happens at 5,000,600 and its report arrives at 5,000,650. Today the first look fails, the second look sees the new drawing at, say, 5,000,700, and the wait returns arrival 5,000,000 with the second report's old server stamp, 600 µs before the change existed. With the new code the failed look rules out all three, the wait goes back to the connection, reads the fourth report at about 5,000,650, and returns that moment with its own server stamp.

I note the number of recorded reports before calling `confirm`, and on failure move `damaged_checked` to that number. Clearing the whole record would be shorter, but `confirm` belongs to the caller, and if it calls `round_trip` it may add reports that are newer than its look. Those must still be considered. For the same reason `next_covering` returns a copy, since a reference into the vector would dangle once the vector grows. When `confirm` succeeds, the remaining reports stay available to the next wait, as they do today.

The deadline needs a thought, because the old loop gave a late wait several chances on the same backlog. Now one failed look ends the backlog, and if the deadline has passed by then the wait returns none. The lost chances could only have produced a misdated answer. The soak cuts its waits short with `kLookAgainUs`, so it probably waits again with the same `since` and finds the newer report then.

All this assumes that `confirm` judges what is on the screen. If some caller's `confirm` also depends on a state that changes without any drawing, a repeated question could have helped it, so the callers' predicates have to be checked for that. I expect them to read pixels. The documented promise that `confirm` is asked at most once per report still holds, and it is now asked less often, which also leaves the server less disturbed during a trial.

Tests should pin down both faults. One draws over a point after `since` has been taken, calls `round_trip`, and expects the following wait to return a report whose arrival lies between `since` and the end of that call. The other makes several drawings over the point that are read together, uses a `confirm` that fails once and then holds, and expects no result until a further drawing is made. A third can check that reports read before `since` are still ignored.

@@ -19,6 +19,11 @@
 namespace velantis::testing {
 
 namespace {
+
+// Whether the point (x, y) of the root window lies in `area`.
+bool holds_point(const XRectangle& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 timespec timespec_of(Micros t) {
     return timespec{static_cast<time_t>(t / 1'000'000), static_cast<long>((t % 1'000'000) * 1000)};
@@ -41,9 +46,11 @@
     Damage damage = 0;
     int xi_opcode = 0;
 
-    Micros last_read = 0;  // when the events now in Xlib's queue were read off the connection
-    std::vector<Damaged> damaged;
-    std::size_t damaged_checked = 0;
+    // Xlib's queue is empty between two calls of the observer: whatever can read the connection
+    // hands on at once what was read, with the moment of that read. No event waits in the queue
+    // until nobody can tell when it came.
+    std::vector<Damaged> damaged;     // the damage reports, in the order they were read
+    std::size_t damaged_checked = 0;  // how many of them, from the first, are done with
     std::vector<ServerButtonEvent> buttons;
     std::optional<std::uint32_t> property_time;
 
@@ -94,13 +101,54 @@
         clock_window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display, clock_window, PropertyChangeMask);
         clock_atom = XInternAtom(display, "VELANTIS_BENCH_CLOCK", False);
+        // What was drawn while this was set up is read, and dated, here.
+        sync();
+    }
+
+    // Handles every event in Xlib's queue, as read off the connection at `read_at`.
+    void take_queued(Micros read_at) {
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            handle(event, read_at);
+        }
+    }
+
+    // Reads what the connection holds, without waiting: the queue is empty here, so Xlib does look
+    // at the connection. The events get the moment just before that read.
+    void read_arrived() {
+        const Micros read_at = now_us();
+        XEventsQueued(display, QueuedAfterReading);
+        take_queued(read_at);
+    }
+
+    // Waits until the server has handled every request made on this connection; returns how long
+    // that took, in µs. Xlib reads events while it waits for the reply and does not tell when: they
+    // get the moment the reply was there, the latest it can have been, so that no delay reckoned
+    // from them comes out too short.
+    Micros sync() {
+        const Micros before = now_us();
         XSync(display, False);
-    }
-
-    void handle(XEvent& event) {
+        const Micros after = now_us();
+        take_queued(after);
+        return after - before;
+    }
+
+    // The next report not done with that was read at or after `since` and holds (x, y), or none.
+    // It and the reports passed over on the way are done with. A copy: the record may grow while
+    // the caller still uses it.
+    std::optional<Damaged> next_covering(int x, int y, Micros since) {
+        while (damaged_checked < damaged.size()) {
+            const Damaged& d = damaged[damaged_checked++];
+            if (d.arrival >= since && holds_point(d.area, x, y)) return d;
+        }
+        return std::nullopt;
+    }
+
+    void handle(XEvent& event, Micros read_at) {
         if (event.type == damage_event_base + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            damaged.push_back(Damaged{notify.area, static_cast<std::uint32_t>(notify.timestamp), last_read});
+            damaged.push_back(Damaged{notify.area, static_cast<std::uint32_t>(notify.timestamp), read_at});
         } else if (event.type == GenericEvent && event.xcookie.extension == xi_opcode &&
                    XGetEventData(display, &event.xcookie)) {
             const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
@@ -121,11 +169,8 @@
 XObserver::~XObserver() = default;
 
 void XObserver::handle_queued() {
-    while (XEventsQueued(x_->display, QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(x_->display, &event);
-        x_->handle(event);
-    }
+    // What Xlib holds here it read by itself, at a moment it does not tell: it is read by now.
+    x_->take_queued(now_us());
 }
 
 void XObserver::read_available(bool block, Micros deadline) {
@@ -141,26 +186,19 @@
             }
         }
     }
-    // The queue is empty here, so this reads what the connection holds, without waiting.
-    const Micros read_at = now_us();
-    XEventsQueued(x_->display, QueuedAfterReading);
-    x_->last_read = read_at;
-    handle_queued();
+    x_->read_arrived();
 }
 
 bool XObserver::server_clock_agrees(int tolerance_ms, Micros* round_trip_us) {
-    handle_queued();
     x_->property_time.reset();
     const Micros before = now_us();
     XChangeProperty(x_->display, x_->clock_window, x_->clock_atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(x_->display);
+    // Xlib reads what has arrived while it writes a request, when the server has much to say (a
+    // compositing manager's drawing is reported here too): that is handled before any wait.
+    handle_queued();
     const Micros give_up = before + 2'000'000;
-    while (!x_->property_time && now_us() < give_up) {
-        // Xlib reads what has arrived while it writes a request, when the server has much to say (a
-        // compositing manager's drawing is reported here too): that is handled before any wait.
-        handle_queued();
-        if (!x_->property_time) read_available(true, give_up);
-    }
+    while (!x_->property_time && now_us() < give_up) read_available(true, give_up);
     const Micros after = now_us();
     if (round_trip_us != nullptr) *round_trip_us = after - before;
     if (!x_->property_time) throw std::runtime_error("The X server did not report the property change");
@@ -170,17 +208,15 @@
 }
 
 Micros XObserver::round_trip() {
-    const Micros before = now_us();
-    XSync(x_->display, False);
-    return now_us() - before;
+    // The reports read on the way are kept for the next wait, dated by this round trip.
+    return x_->sync();
 }
 
 void XObserver::start_afresh() {
     // Input made on the other connection is handled, and its raw events are on their way here, before
     // this connection's round trip comes back.
     input_.sync();
-    XSync(x_->display, False);
-    handle_queued();
+    x_->sync();
     x_->damaged.clear();
     x_->damaged_checked = 0;
     x_->buttons.clear();
@@ -188,14 +224,15 @@
 
 std::optional<DamageSeen> XObserver::wait_for_damage(int x, int y, Micros since, Micros deadline,
                                                      const std::function<bool()>& confirm) {
-    handle_queued();
     for (;;) {
-        while (x_->damaged_checked < x_->damaged.size()) {
-            const Connection::Damaged& d = x_->damaged[x_->damaged_checked++];
-            if (d.arrival < since) continue;
-            const bool covers =
-                x >= d.area.x && x < d.area.x + d.area.width && y >= d.area.y && y < d.area.y + d.area.height;
-            if (covers && confirm()) return DamageSeen{d.arrival, d.server_ms};
+        while (const std::optional<Connection::Damaged> d = x_->next_covering(x, y, since)) {
+            const std::size_t read_before_look = x_->damaged.size();
+            if (confirm()) return DamageSeen{d->arrival, d->server_ms};
+            // The drawings reported before this look were all on the screen when it failed, so none
+            // of them is the awaited change. Asked again for one of them, `confirm` could only hold
+            // because of a newer drawing, which would then get the older report's moment. Reports
+            // that came in during the look are still to be asked about.
+            x_->damaged_checked = read_before_look;
         }
         if (now_us() >= deadline) return std::nullopt;
         read_available(true, deadline);
@@ -204,8 +241,10 @@
 
 std::vector<ServerButtonEvent> XObserver::take_button_events() {
     input_.sync();
-    XSync(x_->display, False);
-    handle_queued();
+    // Damage reports that have arrived already get the moment of a read of their own; the round
+    // trip then dates only what it reads itself.
+    x_->read_arrived();
+    x_->sync();
     std::vector<ServerButtonEvent> events;
     events.swap(x_->buttons);
     return events;
